The screenshot test only records and checks the slide while both movies play. The state a person meets first, a slide at rest with the posters of the movie and the Flash movie, is neither written nor checked, so a poster that is missing or drawn in the wrong place goes unnoticed here. Please have the test also write a picture of the resting slide, as "resting-slide.png" beside "playing-slide.png". It should check that picture for both movies, for the bare page, and for the absence of the controller bar below the movie. The checks on the playing slide must stay.

The test grabs the window once, after `play()` has been called on both movies and the event loop has run for 600 milliseconds. That single image is saved as "playing-slide.png" and sampled at three points: one in the movie's frame, one in the Flash frame and one on the bare page. Nothing is grabbed before the two `play()` calls, although everything needed for a resting slide is ready by then.

That leaves the posters untested in this file. The test waits until the Flash poster is not null and hands both movies to the drawing, but a poster that exists may still be drawn wrongly or not at all. According to the declaration of `drawWithControlKnobs`, a movie draws its poster unless a live view covers the frame. The sample points are only read while both movies are active, so they say nothing reliable about the poster path.

The right moment for the new picture is directly after `drawing.movies = { movie, flash }` and before `movie->play()`. Both frames are set there, both objects know their superview, and neither has been started. I considered stopping both movies at the end and grabbing then, which would also show posters. That would mix two questions, whether a poster is drawn and whether stopping takes the live view away properly, and a failure would not say which one went wrong. The state before the first play is simpler and is what a person sees first.

I state the precondition with `ASSERT_FALSE` on `isActive()` for both movies. Without it, a movie that was already active would give a picture under the name "resting-slide.png" that does not show a resting slide, and the colours could still match, since the live picture and the poster have the same colour at the centre of the frame. The existing assertions after `play()` are the counterpart, so the pair shows that the two pictures come from two different states.

The movie also needs a wait of its own. The test waits for `isLoaded()` on the player, but the poster belongs to the movie object, which takes it over once the file is open. I do not want to rely on both happening in the same turn of the event loop, so the test waits up to five seconds for `posterImage()` to be non-null, just as it already does for the Flash movie. While playing this hardly matters, but for a picture made of posters it is essential. Placing the wait before `setFrame` also means that a late load should not replace the frame with the movie's natural size.

Both pictures need the same saving code and the same three samples. Copying some twenty lines would invite the two halves to drift apart, so I move them into one helper, `writeAndCheckScreenshot`, which takes the image, the file name and the two expected colours. The folder choice, the `mkpath` call, the save check and the printed path stay as they are, and "playing-slide.png" keeps its name and place. The three playing checks keep their points and expected colours.

Inside the helper, the picture is saved before the colours are compared, which is the present order too. The checks are `EXPECT` checks, so a wrong colour in the resting picture does not stop the test from going on to the playing one. Because a failure now comes from a shared line, the helper opens with a `SCOPED_TRACE` that carries the file name. Without that, a message about the pixel at (200, 270) would not tell which picture is wrong.

Working through the movie's sample confirms that it suits both states. The 800 x 600 view shows a 1600 x 1200 page, so window point (200, 270) is page point (400, 540). The movie's frame starts at (80, 300) and measures 640 by 480, so its centre is 80 + 320 = 400 and 300 + 240 = 540. Today this point is only compared with `clipColor` after playback has started. In the new flow it is compared twice, and if the poster were not drawn, the first comparison would meet the page colour and fail under the trace "resting-slide.png".

The resting picture also allows one check that the playing one does not. The test turns on `TGMovieShowControllerKey`, and the controller bar belongs to the live view, below the picture. The movie's frame ends at page y 780, which is window y 390, and the bar is 16 view pixels high, so it should reach down to about 406 while playing. Window point (200, 398) lies in the middle of that strip, at page point (400, 796). At rest it must show the page colour, QColor(245, 240, 225).

I deliberately add no pixel check for the bar in the playing picture. Its colour probably depends on the widget style, and a light grey could come within the tolerance of the page colour: the blue channel, for instance, only has to differ by less than 24. A check that the strip is not page-coloured could therefore fail with a correct program. The old comment mentions the bar next to samples that never test it, so I do not carry that wording into the helper.

Grabbing twice should not disturb playback. `grab()` renders the window into a pixmap, and it runs before either movie starts, so the later 600 millisecond wait still belongs to the players alone. It also paints the slide view afresh, so the newly filled list of movies is used without an explicit update.

Two comments have to follow. The one at the top describes a single picture of a playing slide and must name both pictures. The one about the scale speaks of sample points at the end, but the points now serve both pictures and sit mostly in the helper. The test's name can stay, because a slide with both movies playing is still where it ends up.

@@ -1,5 +1,6 @@
-// A slide with a playing movie and a playing Flash movie, as a person sees it: the window is
-// grabbed and written as "playing-slide.png" to $TANAGER_TEST_OUTPUT_DIR (else the test's own
+// A slide with a movie and a Flash movie, as a person sees it: first at rest, showing the posters,
+// then with both playing. The window is grabbed in each state and written as "resting-slide.png"
+// and "playing-slide.png" to $TANAGER_TEST_OUTPUT_DIR (else the test's own
 // temporary folder).
 
 #include "FlashKit/ESFlashView.h"
@@ -55,6 +56,32 @@
         && qAbs(actual.blue() - expected.blue()) < 24;
 }
 
+// Writes the picture under the name to the output folder, then checks what the slide shows both at
+// rest and while its movies play. Writing comes first, so a picture that fails can be looked at.
+void writeAndCheckScreenshot(
+    const QImage &shot, const QString &name, const QColor &clipColor, const QColor &flashColor)
+{
+    // Failures name the picture, since both pictures are checked by the same lines.
+    SCOPED_TRACE(name.toStdString());
+    const QString outputDirectory = qEnvironmentVariableIsSet("TANAGER_TEST_OUTPUT_DIR")
+        ? qEnvironmentVariable("TANAGER_TEST_OUTPUT_DIR")
+        : tgTestHomeDirectory();
+    QDir().mkpath(outputDirectory);
+    const QString path = QDir(outputDirectory).filePath(name);
+    EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+    std::cout << "Screenshot: " << path.toStdString() << std::endl;
+
+    // Window point (200, 270) is page point (400, 540), the centre of the movie's frame: 80 + 640
+    // / 2 and 300 + 480 / 2. The poster shows there at rest, the live picture while playing.
+    EXPECT_PRED2(nearColor, shot.pixelColor(200, 270), clipColor);
+    // Window point (600, 270) is page point (1200, 540), the centre of the Flash frame: 880 + 640
+    // / 2 and 300 + 480 / 2.
+    EXPECT_PRED2(nearColor, shot.pixelColor(600, 270), flashColor);
+    // Page point (1560, 1160) lies right of and below both frames, which end at x 1520 and y 780,
+    // so the bare page colour must show there.
+    EXPECT_PRED2(nearColor, shot.pixelColor(780, 580), QColor(245, 240, 225));
+}
+
 } // namespace
 
 TEST(TGMediaScreenshotTest, ASlideWithAPlayingMovieAndAPlayingFlashMovie)
@@ -90,7 +117,7 @@
     QWidget window;
     window.resize(800, 600);
     // The 800 x 600 view shows a 1600 x 1200 page, so one window pixel covers two page units. The
-    // sample points at the end depend on this scale.
+    // sample points of both pictures depend on this scale.
     TGView slideView(QRectF(0, 0, 800, 600), QSizeF(1600, 1200), {}, &window);
     SlideDrawing drawing;
     slideView.setDelegate(&drawing);
@@ -102,6 +129,8 @@
     // Loading finishes asynchronously; qWaitFor keeps the event loop running and gives up after
     // ten seconds.
     ASSERT_TRUE(QTest::qWaitFor([movie] { return movie->moviePlayer()->isLoaded(); }, 10000));
+    // The movie object takes its poster from the loaded player; the resting slide needs it.
+    ASSERT_TRUE(QTest::qWaitFor([movie] { return !movie->posterImage().isNull(); }, 5000));
     movie->setFrame(QRectF(80, 300, 640, 480));
     movie->movieProperties().insert(TGMovieShowControllerKey, 1);
     movie->setSuperview(&slideView);
@@ -114,6 +143,15 @@
     ASSERT_TRUE(QTest::qWaitFor([flash] { return !flash->posterImage().isNull(); }, 5000));
     drawing.movies = { movie, flash };
 
+    // Neither movie has been started, so the slide itself draws both posters.
+    ASSERT_FALSE(movie->isActive());
+    ASSERT_FALSE(flash->isActive());
+    const QImage restingShot = window.grab().toImage();
+    writeAndCheckScreenshot(restingShot, QStringLiteral("resting-slide.png"), clipColor, flashMovie.shape);
+    // Window point (200, 398) is page point (400, 796), just below the movie's frame, which ends at
+    // y 780. The controller bar belongs there only while the movie plays; at rest the page shows.
+    EXPECT_PRED2(nearColor, restingShot.pixelColor(200, 398), QColor(245, 240, 225));
+
     movie->play();
     flash->play();
     ASSERT_TRUE(movie->isActive());
@@ -122,23 +160,8 @@
     QTest::qWait(600);
     const QImage shot = window.grab().toImage();
 
-    const QString outputDirectory = qEnvironmentVariableIsSet("TANAGER_TEST_OUTPUT_DIR")
-        ? qEnvironmentVariable("TANAGER_TEST_OUTPUT_DIR")
-        : tgTestHomeDirectory();
-    QDir().mkpath(outputDirectory);
-    const QString path = QDir(outputDirectory).filePath(QStringLiteral("playing-slide.png"));
-    EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
-    std::cout << "Screenshot: " << path.toStdString() << std::endl;
-
-    // The movie's picture over its frame, the bar below it, and the Flash movie over its own.
-    EXPECT_PRED2(nearColor, shot.pixelColor(200, 270), clipColor);
-    // Window point (600, 270) is page point (1200, 540), the centre of the Flash frame: 880 + 640
-    // / 2 and 300 + 480 / 2. The clip's sample at (200, 270) is the centre of its frame in the
-    // same way.
-    EXPECT_PRED2(nearColor, shot.pixelColor(600, 270), flashMovie.shape);
-    // Page point (1560, 1160) lies right of and below both frames, which end at x 1520 and y 780,
-    // so the bare page colour must show there.
-    EXPECT_PRED2(nearColor, shot.pixelColor(780, 580), QColor(245, 240, 225));
+    // The movie's live picture over its frame, and the Flash movie over its own.
+    writeAndCheckScreenshot(shot, QStringLiteral("playing-slide.png"), clipColor, flashMovie.shape);
     movie->cleanUp();
     flash->cleanUp();
 }
